The gallery photographs the menu that is too tall for the screen only as it first opens, so the scroll-up area never appears in a picture. Also photograph that menu at its last row and partway up, so that faults in drawing a scrolled menu can be seen.

The block for the tall menu builds 80 rows with MenuOfRows, opens the popup, pumps for 200 ms and takes one photograph, popup-menu-scrolling. The popup has just opened and nothing has moved it, so the picture shows the first rows with the scroll-down area. Two states of the same window are missing: the end of the menu, where only the scroll-up area is needed, and a place in between, where both areas are needed.

I drive the popup with WM_KEYDOWN instead of reaching for a scroll call on its menu bar, because keys are what a user has and they go through the popup's own handling. VK_END should select Row 80 and bring it into view. From there, 70 VK_UP messages should land on Row 10. I go up from the end because a small number of VK_DOWN messages from the top might stay within the rows already shown and scroll nothing. I still have to check that the popup scrolls a row selected by key into view; it probably does, since keyboard use of a cut menu depends on it.

The count of 70 depends on the screen height. If the screen fits 45 rows, the end picture shows Row 36 to Row 80, and the middle one starts at Row 10 and ends near Row 54, with rows hidden on both sides. This works for up to 70 visible rows; on a taller screen the middle picture would lack one of the areas, but nothing fails.

The opening photograph keeps its name and is still taken before any key is sent, so it shows what it shows today. When the popup cannot open, the present code passes nullptr for the one picture and sets bAll to false. The two new names need the same nullptr calls, so that a failed opening accounts for all three pictures. When reviewing the pictures, the things to look for are Row 80 at the bottom of the end picture and a scroll area at both edges of the middle one.

@@ -1,7 +1,8 @@
 // The library's popup menus as real windows: a menu with checked, default,
 // disabled and submenu items, shortcuts and a column break, with its
 // submenu open; a personalized menu with its show-all item; a menu too
-// tall for the screen with its scroll area; a menu that can be torn off; a
+// tall for the screen with its scroll areas, as it opens, at its last row
+// and in between; a menu that can be torn off; a
 // menu button's menu whose commands go to the program's view, after the
 // idle update (the frame's commands and one nobody takes greyed).
 #include "tests/shot/GallerySheets.h"
@@ -220,7 +221,8 @@
         ::DestroyMenu(hMenu);
     }
 
-    // Taller than the screen: cut, with the scroll-down area.
+    // Taller than the screen: cut, with the scroll-down area as it opens,
+    // the scroll-up area at the last row and both areas in between.
     {
         PopupSheetHost host;
         HMENU hMenu = MenuOfRows(80, 40400);
@@ -228,9 +230,20 @@
         if (pButton != nullptr && pButton->OpenPopupMenu(host.Bar())) {
             pump(200);
             photograph("popup-menu-scrolling", pButton->openPopup->m_hWnd);
+            CZUDPPopupMenu* pPopup = pButton->openPopup;
+            pPopup->SendMessage(WM_KEYDOWN, VK_END);
+            pump(200);
+            photograph("popup-menu-scrolled-end", pPopup->m_hWnd);
+            // From the last row up to row 10: rows are cut on both sides.
+            for (int i = 0; i < 70; ++i)
+                pPopup->SendMessage(WM_KEYDOWN, VK_UP);
+            pump(200);
+            photograph("popup-menu-scrolled-middle", pPopup->m_hWnd);
             ClosePopup(pButton);
         } else {
             photograph("popup-menu-scrolling", nullptr);
+            photograph("popup-menu-scrolled-end", nullptr);
+            photograph("popup-menu-scrolled-middle", nullptr);
             bAll = false;
         }
         ::DestroyMenu(hMenu);
